PanelManager.cpp states the same few rules again and again. The constructor and RecomputeVisible each build the visible list in their own way. Three functions walk that list with hand-written loops, and the loop in UpdateVisible omits the id check the other two make. The bounds check on ids is also copied from function to function. A later change to one copy can easily miss the others, and a mistake there means indexing outside a fixed array. Please restructure the file so that each of these rules is stated once, with updating, drawing and lookup behaving as they do now.

The manager keeps its state in fixed arrays of kMaxPanels slots: the table, the visible list, the draws still due and the record of the last paint. Every access depends on two small rules, namely which indices are inside those arrays and what a well-formed visible list looks like. Today neither rule has a home. Each function restates the part it needs, and the restatements have already drifted apart in form.

The visible list is built twice. The constructor clamps the panel count into a local called usable and writes either i or -1 into each slot. RecomputeVisible first sets every slot to -1 and then appends the ids whose rectangle qualifies. Both aim at the same shape, ids in ascending order followed by -1, but a reader has to work through two different algorithms to see that.

The list is also read by three loops, in DrawVisible, NeedsDrawing and UpdateVisible. All three stop at visibleCount_ and at kMaxPanels. The first two also skip an entry below 0 or at kMaxPanels and above, while the loop in UpdateVisible passes the entry straight to InputsChanged. I don't think this is a live fault, because both builders place only valid ids in front of the count. It is still a difference with no stated reason, and the next person to touch these loops would have to work out whether it is deliberate.

I want three file-local helpers. IsSlot answers whether an index is inside the arrays. FillIdList writes a visible list from a panel count and a predicate, and returns how many ids it wrote. VisibleIds is a small range over the front of the list, so the three walks become range-based for loops that share one bound and one skip rule.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. CockpitManager derives from the class and the dialogs use it, so leaving the class definition alone keeps this work local. Free helpers that receive the array and the count do the job without any new state.

A callback-style walk would also work, but NeedsDrawing returns from the middle of its loop and the other two use or could use continue. With a callback those would turn into return values carrying a special meaning. A range keeps the loop bodies almost as they are, at the price of a short iterator class. I think that is the better trade, since the bodies are where the interesting logic lives.

For FillIdList the limit needs care. The constructor uses at most kMaxPanels - 1 ids, so the last slot always holds -1. With a panel count of 30, usable is 24 at present, the list holds 0 to 23 and slot 24 is -1. The new loop runs while id is below both panelCount and kMaxPanels - 1, so it writes the same 24 ids and fills slot 24 with -1. A count of -3 gives an empty list in both forms, because the loop never starts.

RecomputeVisible returns early when the count is kMaxPanels or more, and I keep that check. Past it the count is at most 24, so the limit inside FillIdList never cuts off a panel. The predicate is the present condition unchanged: a positive width and height while wholePicture_ is set, and Overlaps with the view otherwise. It reads only the table and the view values, never the list being written, so filling the tail with -1 after the ids rather than before makes no difference.

NeedsDrawing deserves more than a new loop header. At present it counts the visible panels, then counts the true entries of inLastPaint_, and compares the two totals. That is correct only because the loop has already returned for any visible panel absent from the last paint, so equal totals imply equal sets. The argument holds, but the reader has to supply it. What the function really asks is whether the set about to be painted equals the set painted last time, and it can compare the two directly.

Take visible ids 2 and 5 with no draws due, and a last paint that held 2, 5 and 7. The present code counts 2 visible and 3 painted, and returns true. The new code marks slots 2 and 5, finds that slot 7 differs from inLastPaint_, and also returns true. If the last paint held exactly 2 and 5, the totals are 2 and 2 today and the arrays match in the new form, so both return false. If 5 is visible but was not painted, today's loop returns true on reaching it, and the comparison catches the same mismatch in slot 5.

One subtlety concerns changes to the list during a walk. The present loops read visibleCount_ on every turn, whereas VisibleIds takes the count when the loop begins. The entries themselves are still read from the live array, so a list that became shorter would show -1 in its tail and those slots would be skipped. Only a list that grew in the middle of a walk would be treated differently. That would need an UpdatePanel, DrawPanel or InputsChanged override that rebuilds the visible list, which is probably not something any override does, but the overrides should be checked for it.

The bounds checks in MarkForDrawing, GetPanelRect, GetVisibleId and SetPanelRect all become calls to IsSlot. GetVisibleId takes a position rather than an id, so I name the helper after the slot and say in its comment that it serves both. The results for rejected values stay: an empty PanelRect, -1, or no effect. Index 24 is still accepted and index 25 still refused.

On the language side, I need the algorithm and iterator headers for std::fill, std::copy, std::equal and the array ends. I avoid passing kMaxPanels to std::min, because that function binds references, and before C++17 this would require an out-of-class definition of the constant. Plain comparisons avoid the question. The helpers take the list by reference to an array of exactly kMaxPanels entries, so handing over an array of another length does not compile.

Existing tests should hold without adjustment, since no outcome is meant to move. The cases I would want pinned are the ones where the old copies could have disagreed: construction with a negative count, with 24 and with a count above kMaxPanels, each followed by reading the visible count and the slot after the last id. For NeedsDrawing, a settled manager whose view loses one panel should report true, then false again once DrawVisible has painted the smaller set. A manager whose visible panel has changed inputs should still get its pass in id order.

@@ -1,4 +1,7 @@
 #include "panels/PanelManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/RevisionString.h"
 #include "platform/Graphics.h"
@@ -24,27 +27,77 @@
   return r.x <= x && x <= right && r.y <= y && y <= bottom;
 }
 
+// Every array of the manager has kMaxPanels slots: a panel id picks one in
+// the table and the drawing state, a position picks one in the visible list.
+constexpr bool IsSlot(int32_t index) { return index >= 0 && index < PanelManager::kMaxPanels; }
+
+using IdList = int32_t[PanelManager::kMaxPanels];
+
+// Writes a visible list: the ids below panelCount that isVisible accepts, in
+// id order, then -1 to the end of the array. The last slot is always -1,
+// whatever the panel count. Returns the number of ids written.
+template <typename Predicate>
+int32_t FillIdList(IdList& list, int32_t panelCount, Predicate isVisible) {
+  int32_t count = 0;
+  for (int32_t id = 0; id < panelCount && id < PanelManager::kMaxPanels - 1; id++) {
+    if (isVisible(id)) {
+      list[count++] = id;
+    }
+  }
+  std::fill(list + count, std::end(list), -1);
+  return count;
+}
+
+// The first count entries of a visible list, in list order, for a range-based
+// for. The walk never leaves the array, and an entry that is no panel id is
+// passed over. The count is taken once, when the walk begins.
+class VisibleIds {
+ public:
+  class Iterator {
+   public:
+    Iterator(const int32_t* entry, const int32_t* end) : entry_(entry), end_(end) { PassOverUnused(); }
+    int32_t operator*() const { return *entry_; }
+    Iterator& operator++() {
+      ++entry_;
+      PassOverUnused();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return entry_ != other.entry_; }
+
+   private:
+    void PassOverUnused() {
+      while (entry_ != end_ && !IsSlot(*entry_)) {
+        ++entry_;
+      }
+    }
+
+    const int32_t* entry_;
+    const int32_t* end_;
+  };
+
+  VisibleIds(const IdList& list, int32_t count)
+      : first_(list), last_(IsSlot(count) ? list + count : (count < 0 ? list : std::end(list))) {}
+  Iterator begin() const { return Iterator(first_, last_); }
+  Iterator end() const { return Iterator(last_, last_); }
+
+ private:
+  const int32_t* first_;
+  const int32_t* last_;
+};
+
 }  // namespace
 
 PanelManager::PanelManager(int32_t panelCount) : panelCount_(panelCount) {
   gRevisions.RegisterOnce();
   // Until the first rotation step every usable id counts as visible.
-  const int32_t usable = panelCount < 0 ? 0 : (panelCount < kMaxPanels ? panelCount : kMaxPanels - 1);
-  for (int32_t i = 0; i < kMaxPanels; i++) {
-    visible_[i] = i < usable ? i : -1;
-  }
-  visibleCount_ = usable;
+  visibleCount_ = FillIdList(visible_, panelCount, [](int32_t /*id*/) { return true; });
 }
 
 PanelManager::~PanelManager() = default;
 
 void PanelManager::DrawVisible(platform::DrawSurface& surface) {
   bool inThisPaint[kMaxPanels] = {};
-  for (int32_t i = 0; i < visibleCount_ && i < kMaxPanels; i++) {
-    const int32_t id = visible_[i];
-    if (id < 0 || id >= kMaxPanels) {
-      continue;
-    }
+  for (const int32_t id : VisibleIds(visible_, visibleCount_)) {
     // A panel coming into the paint counts as changed.
     if (!inLastPaint_[id]) {
       drawsDue_[id] = kSettleDraws;
@@ -63,36 +116,26 @@
     }
     inThisPaint[id] = true;
   }
-  for (int32_t id = 0; id < kMaxPanels; id++) {
-    inLastPaint_[id] = inThisPaint[id];
-  }
+  std::copy(std::begin(inThisPaint), std::end(inThisPaint), std::begin(inLastPaint_));
 }
 
 bool PanelManager::NeedsDrawing() const {
   if (!skipUntouched_) {
     return true;
   }
-  int32_t visible = 0;
-  for (int32_t i = 0; i < visibleCount_ && i < kMaxPanels; i++) {
-    const int32_t id = visible_[i];
-    if (id < 0 || id >= kMaxPanels) {
-      continue;
-    }
-    if (drawsDue_[id] > 0 || !inLastPaint_[id]) {
+  bool inNextPaint[kMaxPanels] = {};
+  for (const int32_t id : VisibleIds(visible_, visibleCount_)) {
+    if (drawsDue_[id] > 0) {
       return true;
     }
-    visible++;
-  }
-  // A panel that left the view leaves the pass too.
-  int32_t last = 0;
-  for (bool in : inLastPaint_) {
-    last += in ? 1 : 0;
-  }
-  return last != visible;
+    inNextPaint[id] = true;
+  }
+  // A panel that came into the view or left it changes the pass too.
+  return !std::equal(std::begin(inNextPaint), std::end(inNextPaint), std::begin(inLastPaint_));
 }
 
 void PanelManager::MarkForDrawing(int32_t id) {
-  if (id >= 0 && id < kMaxPanels) {
+  if (IsSlot(id)) {
     drawsDue_[id] = kSettleDraws;
   }
 }
@@ -132,17 +175,10 @@
   if (panelCount_ >= kMaxPanels) {
     return;
   }
-  for (int32_t& id : visible_) {
-    id = -1;
-  }
-  int32_t count = 0;
-  for (int32_t id = 0; id < panelCount_; id++) {
+  visibleCount_ = FillIdList(visible_, panelCount_, [&](int32_t id) {
     const PanelRect& r = table_[id];
-    if (wholePicture_ ? (r.width > 0 && r.height > 0) : Overlaps(r, x0, y0, x1, y1)) {
-      visible_[count++] = id;
-    }
-  }
-  visibleCount_ = count;
+    return wholePicture_ ? (r.width > 0 && r.height > 0) : Overlaps(r, x0, y0, x1, y1);
+  });
 }
 
 void PanelManager::UpdateVisible(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const MouseState* mouse) {
@@ -162,8 +198,7 @@
     firstCycleDone_ = true;
   }
   // The visible list is in id order.
-  for (int32_t i = 0; i < visibleCount_ && i < kMaxPanels; i++) {
-    const int32_t id = visible_[i];
+  for (const int32_t id : VisibleIds(visible_, visibleCount_)) {
     if (!InputsChanged(id)) {
       continue;
     }
@@ -197,21 +232,21 @@
 }
 
 PanelRect PanelManager::GetPanelRect(int32_t id) const {
-  if (id < 0 || id >= kMaxPanels) {
+  if (!IsSlot(id)) {
     return PanelRect{};
   }
   return table_[id];
 }
 
 int32_t PanelManager::GetVisibleId(int32_t position) const {
-  if (position < 0 || position >= kMaxPanels) {
+  if (!IsSlot(position)) {
     return -1;
   }
   return visible_[position];
 }
 
 void PanelManager::SetPanelRect(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (id < 0 || id >= kMaxPanels) {
+  if (!IsSlot(id)) {
     return;
   }
   table_[id] = PanelRect{id, x, y, width, height};
